A fault row can carry a `hold`, another program's move that runs instead of the failure, but the injector honours it only partly. A hold on `getInfo` never runs, and the query fails. With `after`, a hold runs before every read or write instead of once that many bytes have gone through. System calls that a hold makes through the backend are also treated as the tested program's own. Holds should work for every kind of call, respect the byte count, take precedence over `addAttributes`, and stay out of the trace and counts, so that tests can place outside interference precisely.

A row in the fault table normally makes a call fail, but the `hold` field is documented as an alternative: instead of failing, run this function, which stands for another program's move, and then let the call go through. Nothing in that description limits it to certain calls. The code that implements it is `Held`, which checks whether the row has a hold, counts it, runs it and returns true. The trouble is that `Held` only works where a replacement function remembers to ask it.

The creates, the read, the write and the rename do ask. `GetFileInformationByHandle_` does not: it takes the row from `Match` and, when there is no `addAttributes`, goes straight to `Fail`. Any other replacement that passes its row directly to `Fail` probably has the same gap. The cause is that `Match` hands out a holding row as if it were a failing one, and leaves each caller to tell the two apart.

A concrete case is a row for `getInfo` on the target with a hold and the default error, `ERROR_IO_DEVICE`. Today the query returns FALSE, the last error is `ERROR_IO_DEVICE`, the hold never runs, and `fired` becomes 1. That count is misleading, because a test that only checks that its fault fired once is satisfied although the other program never acted. After the change the hold runs, the real query answers, and `fired` is still 1, but now it means what the test intended.

The second gap concerns `after`. For reads and writes it promises that a number of bytes go through, with the last call cut short, before the failures start. Combined with a hold, I read this as: let that many bytes through, then run the hold where a failure would have happened. At present `ReadFile_` and `WriteFile_` call `Held` first and pass null to `Transfer` when it returns true, so `Transfer` never gets to apply the byte count.

Take `after` 10 with a hold, and three writes of 8 bytes each that the system carries out in full. Today the hold runs before all three writes, including the first, each write moves 8 bytes, and `fired` ends at 3. With the new code the first write moves 8 bytes and no hold runs. The second is cut to the 2 bytes left, which counts as one effect. The third finds nothing left, runs the hold and then moves its full 8 bytes, so `fired` ends at 2. The outside move now lands exactly at byte 10, which is the point of writing such a row.

The third problem is what happens while a hold runs. `Held` calls the function with the injector's replacements still in `win32::g_sys`. If the hold uses the backend to touch a file, its creates and renames enter the trace, its handles are given roles, and its calls use up the counts of other rows. If one of those calls matches the same row again and that row has `times` 0, the hold starts itself again without end. A hold that goes directly to the system avoids this, but a test author should not have to know that.

I want one place that settles holds, so that no replacement can forget them. The search becomes `Find`, with its counting unchanged, and `Match` becomes a thin layer over it. If the row found has a hold, `Match` runs it and returns null, which callers already understand as a call that goes through unchanged. The other option, adding a `Held` check to each replacement that lacks one, would repeat the same condition many times and leave the next new replacement open to the same omission.

There is one exception in `Match`. A byte-counted hold on a read or write has to reach `Transfer`, because only `Transfer` compares the bytes moved so far with the budget. `CountsBytes` therefore tests both that `after` is not negative and that the call is a read or a write. The second half matters: a create with a hold and a stray `after` runs its hold today, and it should keep doing so instead of being handed back as a failure.

In `Transfer` I flatten the nested branches, since there are now three things that can happen once the budget is spent or absent. While `left` is positive the call is cut if needed, and the bytes really moved are added to `moved`. Otherwise a hold runs and the whole count goes through. Only then do `shortTo` and the error handling apply. For a row without `after`, the value of -1 and a `moved` of 0 give a negative `left`, so the first branch is skipped as before. The `shortTo` branch keeps its condition that `after` is negative, so a row that sets both still ignores `shortTo`.

Once the budget is used up, the hold runs before every further non-empty transfer, not just once. The description of `after` says that every call fails from there on, and the hold replaces each of those failures, so this follows the documented meaning. It also agrees with `after` 0 today, where each call holds. A test that wants a single move can have its function remember that it has run. A transfer of 0 bytes still goes straight through without reaching the hold.

For the time of the hold I use a small guard, `Aside`. It saves the current table, puts `g_realSys` in its place, and restores the saved table in its destructor, so an exception thrown by a hold cannot leave the injector switched off. An alternative is a flag in the state that each replacement consults, but then every place that traces or records a role would have to check it. Swapping the table covers them all together. The swap is global, so calls from another thread during a hold would also bypass the injector. I accept that, because the present counters are not synchronised either.

The guard also saves and restores the thread's last error. Another program cannot change that value in this thread, but a hold that calls the system can. `NtCreateFile_` reports its result as a status and is careful to leave the last error alone when a fault fails it, so a hold in front of it should not disturb the value either. After the hold, the real call may still set the last error itself, as it normally would.

A row that gives both a hold and `addAttributes` changes its result. At present the extra attributes are reported and the hold is ignored. From now on the hold runs and the attributes stay as the file has them, because `Match` returns no fault. I prefer this because a hold already takes precedence over `shortTo` on reads and writes, and the comment in `GetFileInformationByHandle_` should state it. Rows without a hold follow the same path through `Match` as before, so ordinary failing, shortening and attribute faults keep their results.

Tests should pin down a hold on `getInfo`, checking both that its function ran and that the query succeeded, and a byte-counted hold on a read or write that records how many bytes had arrived when it ran. A third case should let a hold create and delete a file through the backend and check that the trace contains none of it and that another row's count is unaffected. It is also worth throwing from a hold and checking that a later fault still fires, since that is the only way to see the guard's restore on the exceptional path.

@@ -18,7 +18,7 @@
 struct Armed
 {
     Fault fault;
-    // Stays 0 for a byte-counted fault, because Match returns such a fault before it gets to the
+    // Stays 0 for a byte-counted fault, because Find returns such a fault before it gets to the
     // counting.
     int seen = 0;          // matching calls so far
     long long moved = 0;   // bytes read or written through a byte-counted fault
@@ -111,8 +111,9 @@
     return it == s_state->handles.end() ? Role::other : it->second;
 }
 
-// The fault that applies to this call, counting it; null when the call goes through unchanged.
-Armed* Match(Call call, Role role, DWORD creation = 0)
+// The row that applies to this call, counting it; null when none does. The replacement functions ask
+// Match instead, which also settles the rows that hold.
+Armed* Find(Call call, Role role, DWORD creation)
 {
     // The first row that applies wins, and rows behind it do not count that call. With row A at
     // nth 1, times 1 and row B at nth 2 for the same call, call 1 fires A, call 2 only brings B to
@@ -136,14 +137,51 @@
     return nullptr;
 }
 
-// A fault that holds the call rather than failing it: runs its hold, and lets the call go through.
-bool Held(Armed* a)
-{
-    if (!a || !a->fault.hold)
-        return false;
+// Steps aside for as long as it lives: the table holds the real calls, so whatever runs meanwhile is
+// neither traced, counted nor failed. At the end the table and the thread's last error are again
+// what they were, also when an exception ends it.
+struct Aside
+{
+    const DWORD lastError = GetLastError();
+    const decltype(win32::g_sys) table = win32::g_sys;
+
+    Aside() { win32::g_sys = g_realSys; }
+    ~Aside()
+    {
+        win32::g_sys = table;
+        SetLastError(lastError);
+    }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+};
+
+// Runs the hold of fault a, which stands for another program's move. The calls it makes must not
+// reach the replacements: they would pass for calls of the program under test, and one that
+// matched the same row again could start the hold without end.
+void Hold(Armed* a)
+{
     ++a->fired;
+    const Aside aside;
     a->fault.hold();
-    return true;
+}
+
+// Whether the fault lets a number of bytes through before it takes effect. Only reads and writes
+// move bytes; on any other call there is nothing to wait for.
+bool CountsBytes(const Fault& f)
+{
+    return f.after >= 0 && (f.call == Call::readFile || f.call == Call::writeFile);
+}
+
+// The fault that changes this call; null when the call goes through unchanged. A row with a hold is
+// settled here, for every kind of call: the hold runs, and the caller sees no fault. Only a
+// byte-counted hold is handed out, because Transfer has to decide when its bytes are used up.
+Armed* Match(Call call, Role role, DWORD creation = 0)
+{
+    Armed* a = Find(call, role, creation);
+    if (!a || !a->fault.hold || CountsBytes(a->fault))
+        return a;
+    Hold(a);
+    return nullptr;
 }
 
 BOOL Fail(Armed* a)
@@ -153,7 +191,8 @@
     return FALSE;
 }
 
-// Moves bytes through fault a (none: unchanged): shortened, failed, or cut off after a byte count.
+// Moves bytes through fault a (none: unchanged): shortened, failed, or let through up to a byte
+// count, from where on each call fails or, if the fault has a hold, runs it first.
 BOOL Transfer(Armed* a, HANDLE h, void* buf, DWORD count, DWORD* done, bool isWrite)
 {
     auto real = [&](DWORD n) {
@@ -161,25 +200,31 @@
     };
     if (!a || count == 0)
         return real(count);
-    if (a->fault.after >= 0) {
-        // With after 10 and calls of 8 bytes, the first moves 8, the second is cut to the 2 left,
-        // and the third finds 0 left and drops to the err handling below.
-        const long long left = a->fault.after - a->moved;
-        if (left > 0) {
-            // The cast is sound only because left is positive here; a negative value would turn
-            // into a huge unsigned one.
-            if (static_cast<unsigned long long>(left) < count) {
-                ++a->fired;
-                count = static_cast<DWORD>(left);
-            }
-            const BOOL ok = real(count);
-            // Adds what was really moved, not what was asked for, so a short read at the end of a
-            // file uses up only its own bytes.
-            if (ok)
-                a->moved += *done;
-            return ok;
+    // With after 10 and calls of 8 bytes, the first moves 8, the second is cut to the 2 left, and
+    // the third finds 0 left and goes on to the hold or the err handling below. Without a byte
+    // count, after is -1 and nothing is ever left.
+    const long long left = a->fault.after - a->moved;
+    if (left > 0) {
+        // The cast is sound only because left is positive here; a negative value would turn into a
+        // huge unsigned one.
+        if (static_cast<unsigned long long>(left) < count) {
+            ++a->fired;
+            count = static_cast<DWORD>(left);
         }
-    } else if (a->fault.shortTo > 0) {
+        const BOOL ok = real(count);
+        // Adds what was really moved, not what was asked for, so a short read at the end of a file
+        // uses up only its own bytes.
+        if (ok)
+            a->moved += *done;
+        return ok;
+    }
+    // Match hands out a hold only with a byte count, so here its bytes are used up. The call itself
+    // then goes through whole.
+    if (a->fault.hold) {
+        Hold(a);
+        return real(count);
+    }
+    if (a->fault.after < 0 && a->fault.shortTo > 0) {
         ++a->fired;
         // A shortened transfer still reports the real call's result; the fault's err plays no
         // part.
@@ -214,8 +259,7 @@
     // trace too.
     if (role == Role::temp || (role == Role::target && (access & GENERIC_WRITE)))
         s_state->trace.push_back(std::string("create ") + NameOf(role) + " " + Leaf(name));
-    Armed* a = Match(Call::createFile, role, creation);
-    if (a && !Held(a)) {
+    if (Armed* a = Match(Call::createFile, role, creation)) {
         Fail(a);
         return INVALID_HANDLE_VALUE;
     }
@@ -277,8 +321,7 @@
     const Role role = RoleOfPath(name, access);
     if (role == Role::temp || role == Role::backup || (role == Role::target && (access & GENERIC_WRITE)))
         s_state->trace.push_back(std::string("create ") + NameOf(role) + " " + Leaf(name));
-    Armed* a = Match(Call::createFile, role, CreationOf(disposition));
-    if (a && !Held(a)) {
+    if (Armed* a = Match(Call::createFile, role, CreationOf(disposition))) {
         // Counted here instead of through Fail, since the result is a status and the thread's last
         // error is left alone.
         ++a->fired;
@@ -311,7 +354,7 @@
     if (ov)
         throw std::logic_error("overlapped reads are not expected");
     Armed* a = Match(Call::readFile, RoleOfHandle(h));
-    return Transfer(Held(a) ? nullptr : a, h, buf, count, done, false);
+    return Transfer(a, h, buf, count, done, false);
 }
 
 BOOL WINAPI WriteFile_(HANDLE h, LPCVOID buf, DWORD count, LPDWORD done, LPOVERLAPPED ov)
@@ -321,7 +364,7 @@
     Armed* a = Match(Call::writeFile, RoleOfHandle(h));
     // The cast only lets reads and writes share Transfer, which hands the buffer to the real
     // WriteFile and does not write to it.
-    return Transfer(Held(a) ? nullptr : a, h, const_cast<void*>(buf), count, done, true);
+    return Transfer(a, h, const_cast<void*>(buf), count, done, true);
 }
 
 BOOL WINAPI FlushFileBuffers_(HANDLE h)
@@ -361,8 +404,7 @@
     // handle keeps this role after the rename.
     const Role role = RoleOfHandle(h);
     s_state->trace.push_back(std::string("move ") + NameOf(role) + " " + Leaf(to));
-    Armed* a = Match(Call::move, role);
-    if (a && !Held(a)) {
+    if (Armed* a = Match(Call::move, role)) {
         ++a->fired;
         return StatusOf(a->fault.err);
     }
@@ -409,6 +451,8 @@
 {
     // A fault with addAttributes lets the real query run and adds its bits to the answer; one
     // without them fails the call. The first kind counts as fired only if the query succeeded.
+    // A fault with a hold does neither, even if it names attributes: Match has run the hold and
+    // returns null.
     Armed* a = Match(Call::getInfo, RoleOfHandle(h));
     if (a && !a->fault.addAttributes)
         return Fail(a);
